The start-up benchmark gives one number per program: the time from process start to the awaited window on screen. When the settings utility comes out slower than the minimal window, nothing shows whether the extra time goes into loading and connecting to the X server, into the work before the help window exists, or into getting that window shown. Please have the report also split the start of both programs at the first X window created and at the creation of the awaited window, with the difference between the programs per step. The existing figures and their lines should stay as they are.

The benchmark answers how much slower the settings utility starts than a minimal Qt Widgets program, but not where the slowness sits. awaitWindow returns a single double, measure passes it on, main collects it in Program::milliseconds, and the report prints two medians and their ratio. A ratio of 3 tells me there is something to gain, but not whether to look at library loading, at the code that builds the help window, or at the showing of it.

The information for a finer answer already passes through the event loop. awaitWindow takes each event with XNextEvent and acts only on MapNotify with the right title, so everything else is dropped. The same stream should also carry CreateNotify for windows created directly under the root, because X delivers both under SubstructureNotifyMask. The selection on the root window is made elsewhere, so I still have to check that it uses that mask, but MapNotify arriving for other clients' windows makes it very probable.

Two creation moments are useful. The first is the creation of the first window of any kind, which marks that the process is loaded and is talking to the X server. Qt probably creates a hidden helper window soon after connecting, which would make this an early mark, though that depends on the Qt version. The second is the creation of the awaited window itself. With the mapping as the end point, these give three consecutive steps that add up to the total of one start.

I considered putting time stamps into the measured programs instead. That would give finer marks, but it would change the programs being measured, and the minimal window would need the same additions to stay comparable. Watching from the X server's side treats both programs alike and needs nothing from them, which is how the benchmark already works.

The awaited window cannot be recognised when it is created, because a client normally sets the title property only after the window exists. So I note the creation time of every window by its id in a std::map and look the id up once a mapped window has the awaited title. The first creation is kept separately in an optional rather than taken as the smallest value in the map. A window id can be used again after its window is destroyed, and the later creation then has to replace the earlier one in the map without moving the first mark.

The end point must not shift, since the totals should stay comparable with earlier figures. At present the clock is read after windowTitle has returned and the title has matched, and I keep that order for the shown moment. The price is that the last step includes the title lookup, which is a small exchange with a local server and falls on both programs. Creation events are stamped as soon as they are taken from the queue.

One condition becomes stricter: a window with the right title ends the wait only if its creation was seen during this start. For a top-level window that a program creates and maps under the root, this is always so, because the server reports the creation before the mapping. If the id were unknown, the window would not have been created under the root since the measurement began, so its creation moment could not be given. Continuing to wait is better than inventing a value, and the existing deadline still bounds the wait.

Events left over from the previous program are the other concern, because the two programs alternate and a stray creation would make the first mark far too early. measure calls XSync with True before the clock starts, which discards whatever is queued at that point. The previous process has been signalled and reaped by then, so a creation arriving later is improbable. If one did slip through, it would spoil a single run, and with the default number of runs the median absorbs that.

Take a start in which a helper window is created at 60 ms, the help window at 205 ms, and the help window is mapped at 240 ms. The present lines ignore both creations and return 240. The new lines return a Startup of 60, 205 and 240, from which the steps come out as 60, 145 and 35 ms. If the minimal program has 55, 70 and 80, its steps are 55, 15 and 10 ms. The total ratio is 3.00 in both versions, but the difference column now reads +5.0, +130.0 and +25.0, which points straight at the work done before the help window is created.

The medians of the steps need not add up to the median of the totals. Suppose three starts have steps of 50, 60, 10, then 60, 30, 50, then 70, 50, 10. The totals are 120, 140 and 130 with a median of 130, while the step medians are 60, 50 and 10, which add up to 120. I accept that, because a median per step resists outliers in the same way as the total does. The heading says that the columns are medians of each step, and a comment next to the steps states the consequence.

If a program creates no window before the awaited one, the first creation and the awaited creation are the same event. The middle step is then exactly 0.0 ms, which is correct: everything up to that point belongs to the first step. No step can be negative, because the clock is steady and the three moments are read in order.

For the report I describe the steps in a small table of a name and a function that computes the duration from one Startup. median changes from taking a vector of doubles to taking the starts and such a function, so the total and the three steps go through the same calculation. The alternative was to keep three parallel vectors per program, but then main would have to fill them in step with each other, and every further mark would touch more places. Both median and the struct are inside the file's unnamed namespace, so no other file can depend on their present form.

The existing four lines of output keep their text, format and order, and the new table follows after a blank line. Anything that reads the output by matching those lines should therefore continue to work, although a reader that expects exactly four lines would notice the addition. The unmeasured first round is still left out, since the condition on run is unchanged, and the message and status for a program that shows no window stay the same.

The natural check is a run with --short, where each median is the single measured value. There the three steps of a program must add up to its total, apart from rounding to one decimal, and none may be negative. With several runs only the signs can be checked, for the reason above. A program whose window never appears must still lead to the existing message and a non-zero exit without any table, because the report is reached only when status is 0.

@@ -1,6 +1,8 @@
 // Start-up time of the setup guide: from starting the process to its help window appearing on the
 // screen, against a minimal Qt Widgets program showing one window. Both run under one private Xvfb,
 // alternately, and the time is taken when the X server maps the window with the awaited title.
+// The report also splits each start at the creation of the program's first X window and at the
+// creation of the awaited one, to show in which step the two programs differ.
 //
 // Usage: startup-bench [runs | --short]   (10 runs each by default; --short: one)
 #include <X11/Xatom.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of one start, in milliseconds since just before the process was started.
+struct Startup {
+    double firstWindow;  // the first X window of any kind was created, be it a hidden helper
+    double created;      // the awaited window was created
+    double shown;        // the awaited window was mapped, which ends the measurement
+};
+
 struct Program {
     std::string path;
     std::string title;  // the window whose appearance ends the measurement
-    std::vector<double> milliseconds;
+    std::vector<Startup> startups;
 };
 
 pid_t startXvfb(int *display)
@@ -85,16 +95,33 @@
     return title;
 }
 
-// Waits for a window with the title to be mapped; the time since start, or nothing after the timeout.
-std::optional<double> awaitWindow(Display *x, const std::string &title, Clock::time_point start)
+// Waits for a window with the title to be mapped, noting when windows are created on the way;
+// the moments of this start, or nothing after the timeout.
+std::optional<Startup> awaitWindow(Display *x, const std::string &title, Clock::time_point start)
 {
     const auto deadline = start + std::chrono::seconds(20);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // A new window has no title yet, so the creation of every window is kept until one of them
+    // is mapped with the awaited title. An id used again counts from its latest creation.
+    std::optional<double> firstWindow;
+    std::map<Window, double> created;
     while (Clock::now() < deadline) {
         while (XPending(x)) {
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type == MapNotify && windowTitle(x, event.xmap.window) == title)
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (event.type == CreateNotify) {
+                const double now = elapsed();
+                if (!firstWindow)
+                    firstWindow = now;
+                created[event.xcreatewindow.window] = now;
+            } else if (event.type == MapNotify && windowTitle(x, event.xmap.window) == title) {
+                const double shown = elapsed();
+                const auto awaited = created.find(event.xmap.window);
+                if (awaited != created.end())
+                    return Startup{*firstWindow, awaited->second, shown};
+            }
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -105,8 +132,8 @@
     return std::nullopt;
 }
 
-std::optional<double> measure(Display *x, const Program &program, const std::string &display,
-                              const std::string &stateDir)
+std::optional<Startup> measure(Display *x, const Program &program, const std::string &display,
+                               const std::string &stateDir)
 {
     XSync(x, True);
     const auto start = Clock::now();
@@ -120,14 +147,32 @@
         execl(program.path.c_str(), program.path.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    const std::optional<double> elapsed = awaitWindow(x, program.title, start);
+    const std::optional<Startup> startup = awaitWindow(x, program.title, start);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return elapsed;
-}
-
-double median(std::vector<double> values)
-{
+    return startup;
+}
+
+using Duration = double (*)(const Startup &);
+
+struct Step {
+    const char *name;
+    Duration duration;
+};
+
+// The steps of one start add up to its whole time; their medians over several runs need not.
+const Step steps[] = {
+    {"process start to first X window:", [](const Startup &s) { return s.firstWindow; }},
+    {"first X window to window created:", [](const Startup &s) { return s.created - s.firstWindow; }},
+    {"window created to window on screen:", [](const Startup &s) { return s.shown - s.created; }},
+};
+
+// The median of one duration over all the starts of a program.
+double median(const std::vector<Startup> &startups, Duration duration)
+{
+    std::vector<double> values;
+    for (const Startup &startup : startups)
+        values.push_back(duration(startup));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -172,15 +217,15 @@
     // One unmeasured start of each warms the file cache; then the two alternate.
     for (int run = -1; run < runs && status == 0; ++run)
         for (Program &program : programs) {
-            const std::optional<double> elapsed = measure(x, program, display, stateDir);
-            if (!elapsed) {
+            const std::optional<Startup> startup = measure(x, program, display, stateDir);
+            if (!startup) {
                 std::fprintf(stderr, "startup-bench: %s showed no window \"%s\"\n", program.path.c_str(),
                              program.title.c_str());
                 status = 1;
                 break;
             }
             if (run >= 0)
-                program.milliseconds.push_back(*elapsed);
+                program.startups.push_back(*startup);
         }
 
     XCloseDisplay(x);
@@ -190,10 +235,21 @@
     if (status != 0)
         return status;
 
-    const double minimal = median(programs[0].milliseconds), settings = median(programs[1].milliseconds);
+    const std::vector<Startup> &minimalStarts = programs[0].startups;
+    const std::vector<Startup> &settingsStarts = programs[1].startups;
+    const Duration whole = [](const Startup &s) { return s.shown; };
+    const double minimal = median(minimalStarts, whole), settings = median(settingsStarts, whole);
     std::printf("runs: %d each, medians of the time from process start to the window on screen\n", runs);
     std::printf("minimal Qt Widgets window: %8.1f ms\n", minimal);
     std::printf("settings help window:      %8.1f ms\n", settings);
     std::printf("ratio settings / minimal:  %8.2f\n", settings / minimal);
+
+    std::printf("\n%-36s %11s %11s %11s\n", "medians of each step", "minimal", "settings", "difference");
+    for (const Step &step : steps) {
+        const double minimalStep = median(minimalStarts, step.duration);
+        const double settingsStep = median(settingsStarts, step.duration);
+        std::printf("%-36s %8.1f ms %8.1f ms %+8.1f ms\n", step.name, minimalStep, settingsStep,
+                    settingsStep - minimalStep);
+    }
     return 0;
 }
